The tests for the search page readers that take a URL use one address throughout, and the pages with links are built around that same address. A reader that ignored its URL and counted every result link could still pass. We want test coverage showing that, on a page linking to several addresses, each of these readers counts only the results for the address it was asked about.

The comment above kUrl describes the gap. It is the one address that the four readers taking a URL are asked about, and the pages are built from that constant or a variant of it. The table loop calls c.read(c.page), so a row has no way to ask about anything else. The link rows therefore show that links to kUrl are counted, but not that the URL argument decides which links count. If a page holds a single result link and it points to kUrl, a correct reader returns 1, and so does a reader that counts every result link without looking at its second argument.

I want a page that links to two addresses, with each reader asked about both of them and about a third that the page does not contain. The expected counts are 1, 1 and 0. A reader that ignores the URL returns 2 for all three questions and fails each check. A reader that compares only the host or the directory fails in the same way, provided the other addresses share both with kUrl. For that reason I derive them from kUrl by replacing its last segment, 1.html, with 2.html and 3.html. None of the three addresses contains another, so a reader that searches for the URL inside the href still gives a clear answer. Appending a suffix to kUrl would lose that property.

I considered adding a URL field to the existing table, but every row would then have to carry it, including those whose reader takes no URL. The new check also asks several questions of the same links, which a table with one expected count per row expresses poorly. A separate test with its own small table is easier to read, and it leaves the existing rows and their expectations as they are. Baidu's reader has no URL argument, so it has no place in the new test.

The page around the links needs some care, because a reader can refuse a page by its title, and the test must not fail for that reason. I give each engine a title in the form its reader already accepts. For Soso that title includes the address being asked about, since its reader probably expects a search title of that shape. This is why the Soso entry builds its page from the URL it receives. The 360 links go in plain div elements, while the other three use the Link helper, so that the markup stays close to what each reader probably handles today.

The comment on kUrl has to change as well, because it would no longer be the only address used. It should limit its rule to the rows of the table. SCOPED_TRACE with the engine name keeps a failure attributable to one reader, as in the existing loop.

@@ -8,10 +8,14 @@
 namespace promodesk {
 namespace {
 
-// The one address the Google, Soso, Sogou and 360 readers are asked about. The link rows expect
-// the number of results that point to it, so each page must be built from this constant or a
-// variant of it.
+// The one address the Google, Soso, Sogou and 360 rows of the table are asked about. The link rows
+// expect the number of results that point to it, so each page there must be built from this
+// constant or a variant of it.
 const std::string kUrl = "http://a.cn/x/1.html";
+
+// Another page in the directory of kUrl. Only the last segment differs, so a reader that compares
+// no more than the host or the directory takes it for kUrl.
+std::string SiblingUrl(const std::string& file) { return kUrl.substr(0, kUrl.rfind('/') + 1) + file; }
 
 // The charset is only written into the meta tag and nothing is converted here, so title and body
 // must already hold bytes of that encoding. The utf-8 row therefore spells its text as byte
@@ -66,5 +70,31 @@
     }
 }
 
+// The same links, asked about three addresses: a reader that ignores its URL would answer 2 each
+// time. Baidu's reader takes no URL and has no part here.
+TEST(SearchPages, CountsOnlyTheAddressAskedAbout) {
+    const std::string other = SiblingUrl("2.html");
+    const std::string absent = SiblingUrl("3.html");
+    const std::string links = Link(kUrl) + Link(other);
+    const std::string divs =
+        "<div><a href=\"" + kUrl + "\">a</a></div><div><a href=\"" + other + "\">a</a></div>";
+    // Each title has the form its reader accepts; Soso's names the address asked about.
+    struct Case {
+        const char* name;
+        std::function<int(const std::string&)> ask;
+    } cases[] = {
+        {"google", [&](const std::string& url) { return GoogleUrlInclusion(Page("别的 - 谷歌搜索", links), url); }},
+        {"soso", [&](const std::string& url) { return SosoUrlInclusion(Page(url + " - 搜搜", links), url); }},
+        {"sogou", [&](const std::string& url) { return SogouUrlInclusion(Page("q - 搜狗搜索", links), url); }},
+        {"360", [&](const std::string& url) { return So360UrlInclusion(Page("q", divs), url); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ask(kUrl), 1);
+        EXPECT_EQ(c.ask(other), 1);
+        EXPECT_EQ(c.ask(absent), 0);
+    }
+}
+
 }  // namespace
 }  // namespace promodesk
